The index layout tests look at little of what a leaf page holds. The first-split test reads one byte of each key and never says which record number belongs to which key, so an index that pairs keys with the wrong records, or pads them with something other than blanks, can pass. The tests also go from an empty leaf straight to a split one. Pin down the whole key and the record number of each leaf entry, the root page that is exactly full but not yet split, and two leaves that both fill up after the first split.

The first-split test appends seven keys, closes the table and reads the index file as raw bytes. Its local lambda `keys_of` walks one page, checks that the child number of each entry is 0, and collects the single byte at offset 8 of the entry. That byte is the first character of the key. The record number, which sits 4 bytes into the entry, is skipped, and so are the other 68 bytes of a 69-byte key.

The call to `check_tree_file` that follows closes part of this gap, but not all of it. With a count of 7 it demands that records 1 to 7 each appear exactly once, that keys ascend, and that the root key equals the greatest key below it. It works on the index alone, so it cannot know which key a record really has. Two entries with swapped record numbers, or a key filled with zero bytes instead of blanks, leave every one of those rules satisfied.

A concrete input shows the hole. With the seventh key "A", the append order makes L record 1, D record 2, H record 3, B record 4, J record 5, F record 6 and A record 7. If the split copied the first three entries so that B carried 2 and D carried 4, `keys_of(2)` would still give A, B, D, F, and the checker would still count seven distinct records. The test passes, although a seek for B would land on the record of D.

I therefore want a leaf compared as a list of short strings, each one the key without its trailing blanks followed by its record number. For the same input the correct page 2 reads A7, B4, D2, F6 and page 1 reads H3, J5, L1. The swapped version reads A7, B2, D4, F6, so the comparison fails and the message prints both lists. That is easier to read than a failure on a numbered byte offset.

Removing only blanks matters for the key check. The helper takes all 69 key bytes and cuts after the last one that is not a blank. If the rest were zeros or leftovers from another page, those bytes would stay in the string and the comparison would fail. The entry is 80 bytes long while 8 plus 69 is 77, so three filler bytes remain at its end. I leave those alone, because nothing I know of the layout promises a value for them.

There were two other ways to get at the entries. `NdxPage` in `ndx_format.h` already has `child`, `record` and `key` accessors, but this test is meant to state the byte picture independently of the code that produces it, and literal offsets such as 80 and 512 serve that purpose. The `entries` list in `NdxTreeReport` also pairs keys with records, but it runs in walking order across all leaves and does not say which page an entry lies in. I stay with reading bytes through `le32`.

The helper should also be safer than the lambda when the file is wrong. The lambda loops up to whatever count the page claims, so a wild count would index past the end of the vector and probably crash the test program. A leaf with 80-byte entries holds at most six keys, so the helper expects a count of no more than 6 and never reads a seventh entry. A bad count then becomes an ordinary failure that names the page.

The second gap is the state just before the split. The new-index test ends with an empty page 1, and the split cases start from seven keys. Nothing here states that six keys still fit in the first leaf, although the comment above the split test says so. An implementation that split as soon as the sixth key arrived would leave B, D, F on page 2 and H, J, L on page 1, and the seventh key would then join its half. The final picture would be identical to the expected one.

So one case appends only L, D, H, B, J, F. The file must stay at 1024 bytes, with root 1 and next free page 2, and page 1 must read B4, D2, F6, H3, J5, L1. An early split would show up at once as a file of more than two pages. I do not assert the write counter, because its value after several changes is not something this picture has to fix.

The third gap lies after the split. I take the "A" case further with C, E, G, I and K, which are records 8 to 12. C and E are below the root key F, so they go to page 2 and bring it to six entries. G, I and K are above F, so they go to page 1 and bring it to six as well. The file must still have four pages, page 2 must read A7, B4, C8, D2, E9, F6, and page 1 must read G10, H3, I11, J5, K12, L1.

I stop there on purpose. A thirteenth key would split a leaf that is not the root, and the comments and checks around these tests describe only the split of a root leaf. I expect the same halving and the next free page number, but that would be an assumption about the tree code, which should be confirmed before it is written down as a fixed page picture.

The root checks are needed both right after the split and after the leaves fill, so they belong in one function that takes the expected greatest key. It keeps every present condition: root 3, next free page 4, one key, child 2, record number 0 and trailing child 1. The key check becomes stronger, because it covers all 69 bytes where today only the byte at `root + 12` is compared. The file size stays an `ASSERT_EQ` in each test, since the helpers index into the vector and must not run on a short file.

The split table itself gets one more row. E lands in the middle of page 2, but no present case lands in the middle of page 1: G goes to its front and M to its end. A seventh key K fills that place and should give H3, J5, K7, L1. Only tests change, so nothing outside them is affected. The comment at the top and the one above the split test need a few words, because the expected strings make sense only if the reader knows that record numbers follow the append order.

@@ -1,5 +1,6 @@
-// The index file as written: a new file, sizes per key length, the errors of creation, and the
-// page picture after the first split of a full root leaf.
+// The index file as written: a new file, a root leaf just full, sizes per key length, the errors
+// of creation, and the page pictures (keys with their record numbers) after the first split of a
+// full root leaf and once both its halves have filled up again.
 #include <gtest/gtest.h>
 
 #include "engine/error_codes.h"
@@ -11,6 +12,38 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return ndx_get32(b.data() + at); }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return ndx_get16(b.data() + at); }
+
+// The 69-byte key of the entry at `entry`, without its trailing blanks (and only blanks).
+std::string char_key(const std::vector<uint8_t>& b, size_t entry) {
+  std::string key(reinterpret_cast<const char*>(&b[entry + 8]), 69);
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// A leaf of 69-byte keys as the file holds it: each key followed by its record number ("A7").
+std::vector<std::string> leaf_picture(const std::vector<uint8_t>& b, uint32_t page) {
+  std::vector<std::string> out;
+  size_t base = size_t{page} * 512;
+  uint32_t count = le32(b, base);
+  EXPECT_LE(count, 6u) << "page " << page;
+  for (uint32_t i = 0; i < count && i < 6; ++i) {
+    size_t entry = base + 4 + i * 80;
+    EXPECT_EQ(le32(b, entry), 0u) << "page " << page << " entry " << i;  // leaf: no child
+    out.push_back(char_key(b, entry) + std::to_string(le32(b, entry + 4)));
+  }
+  return out;
+}
+
+// The root after the first split: page 3, with one key, the greatest of page 2.
+void expect_root_over_two_leaves(const std::vector<uint8_t>& b, const std::string& greatest) {
+  EXPECT_EQ(le32(b, 0), 3u);
+  EXPECT_EQ(le32(b, 4), 4u);
+  size_t root = 3 * 512;
+  EXPECT_EQ(le32(b, root), 1u);
+  EXPECT_EQ(le32(b, root + 4), 2u);  // child: page 2
+  EXPECT_EQ(le32(b, root + 8), 0u);  // no record number
+  EXPECT_EQ(char_key(b, root + 4), greatest);
+  EXPECT_EQ(le32(b, root + 4 + 80), 1u);  // trailing pointer to page 1
+}
 
 TEST_F(NdxTest, NewIndexIsHeaderAndOneEmptyLeaf) {
   ASSERT_EQ(catch_error([&] {
@@ -30,6 +63,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[24])), "FRS+TURN+SRC+DST");
   for (size_t t = 24 + 16; t < 512; ++t) ASSERT_EQ(b[t], 0) << "page 0 byte " << t;
   for (size_t i = 512; i < 1024; ++i) ASSERT_EQ(b[i], 0) << "page 1 byte " << i;
+}
+
+TEST_F(NdxTest, SixKeysFillTheRootLeafWithoutASplit) {
+  make_table(69);
+  ASSERT_EQ(catch_error([&] {
+              for (const char* k : {"L", "D", "H", "B", "J", "F"}) append_key(k);
+            }).code, 0);
+  close_table();
+  std::vector<uint8_t> b = read_file(path("t.ndx"));
+  ASSERT_EQ(b.size(), 1024u);
+  EXPECT_EQ(le32(b, 0), 1u);
+  EXPECT_EQ(le32(b, 4), 2u);
+  EXPECT_EQ(leaf_picture(b, 1),
+            (std::vector<std::string>{"B4", "D2", "F6", "H3", "J5", "L1"}));
 }
 
 TEST(NdxLayout, SizesFollowTheKeyLength) {
@@ -80,15 +127,17 @@
 
 // Six 69-byte keys fill the root leaf; the seventh splits it: the first three entries go to page
 // 2, three stay in page 1, the new key joins the proper half, and page 3 becomes the root.
+// Record numbers follow the order of appending: L is record 1, the seventh key record 7.
 TEST_F(NdxTest, FirstSplitOfAFullRootLeaf) {
   struct Case {
     const char* seventh;
     std::vector<std::string> page2, page1;
   } cases[] = {
-      {"A", {"A", "B", "D", "F"}, {"H", "J", "L"}},
-      {"E", {"B", "D", "E", "F"}, {"H", "J", "L"}},
-      {"G", {"B", "D", "F"}, {"G", "H", "J", "L"}},
-      {"M", {"B", "D", "F"}, {"H", "J", "L", "M"}},
+      {"A", {"A7", "B4", "D2", "F6"}, {"H3", "J5", "L1"}},
+      {"E", {"B4", "D2", "E7", "F6"}, {"H3", "J5", "L1"}},
+      {"G", {"B4", "D2", "F6"}, {"G7", "H3", "J5", "L1"}},
+      {"K", {"B4", "D2", "F6"}, {"H3", "J5", "K7", "L1"}},
+      {"M", {"B4", "D2", "F6"}, {"H3", "J5", "L1", "M7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seventh);
@@ -99,25 +148,9 @@
     close_table();
     std::vector<uint8_t> b = read_file(path("t.ndx"));
     ASSERT_EQ(b.size(), 4u * 512);
-    EXPECT_EQ(le32(b, 0), 3u);
-    EXPECT_EQ(le32(b, 4), 4u);
-    auto keys_of = [&](uint32_t page) {
-      std::vector<std::string> keys;
-      size_t base = page * 512;
-      for (uint32_t i = 0; i < le32(b, base); ++i) {
-        EXPECT_EQ(le32(b, base + 4 + i * 80), 0u);  // leaf: no child
-        keys.push_back(std::string(1, static_cast<char>(b[base + 4 + i * 80 + 8])));
-      }
-      return keys;
-    };
-    EXPECT_EQ(keys_of(2), c.page2);
-    EXPECT_EQ(keys_of(1), c.page1);
-    size_t root = 3 * 512;
-    EXPECT_EQ(le32(b, root), 1u);
-    EXPECT_EQ(le32(b, root + 4), 2u);          // child: page 2
-    EXPECT_EQ(le32(b, root + 8), 0u);          // no record number
-    EXPECT_EQ(b[root + 12], c.page2.back()[0]);  // the greatest key of page 2
-    EXPECT_EQ(le32(b, root + 4 + 80), 1u);     // trailing pointer to page 1
+    EXPECT_EQ(leaf_picture(b, 2), c.page2);
+    EXPECT_EQ(leaf_picture(b, 1), c.page1);
+    expect_root_over_two_leaves(b, c.page2.back().substr(0, 1));
     NdxTreeReport r = check_tree_file(path("t.ndx"), 7);
     EXPECT_TRUE(r.ok()) << problems_of(r);
     std::filesystem::remove(path("t.dbf"));
@@ -126,5 +159,22 @@
   }
 }
 
+// After the split each leaf takes keys until it holds six again; no page is added meanwhile.
+TEST_F(NdxTest, BothLeavesFillUpAfterTheFirstSplit) {
+  make_table(69);
+  ASSERT_EQ(catch_error([&] {
+              for (const char* k : {"L", "D", "H", "B", "J", "F", "A", "C", "E", "G", "I", "K"})
+                append_key(k);
+            }).code, 0);
+  close_table();
+  std::vector<uint8_t> b = read_file(path("t.ndx"));
+  ASSERT_EQ(b.size(), 4u * 512);
+  EXPECT_EQ(leaf_picture(b, 2),
+            (std::vector<std::string>{"A7", "B4", "C8", "D2", "E9", "F6"}));
+  EXPECT_EQ(leaf_picture(b, 1),
+            (std::vector<std::string>{"G10", "H3", "I11", "J5", "K12", "L1"}));
+  expect_root_over_two_leaves(b, "F");
+}
+
 }  // namespace
 }  // namespace kly::engine::testing
